The adapter result tests try too little of each accepted set. A setting member is called with the first accepted value of each checked parameter, and a reading member with the last one, so an adapter that mishandles any other value still passes. No reading test pairs an accepted value with a plain S_OK. I want every accepted value covered in both directions, with success, warning and failure. A refused reading should have its whole error text checked. put_Slope should also be covered when both of its calls return something other than S_OK.

The setting test fills in its checked parameters from check.set->values.front(), once for each of the three answers S_OK, kWarning and kFailure. The reading test takes a single value, values.back(), and uses it for one warning and one failure. Each accepted set is therefore sampled at one end per direction, and nothing here exercises the values in between.

That matters because the accepted set is what these adapters exist for. The comment above the setting test promises that arguments pass "with values the class shares with the driver", but the body proves it for one value per parameter. Suppose an accepted set held 1, 2 and 3, and the adapter wrongly refused 2. Today the setting test passes 1, the reading test reads 3, and both stay green. Once the tests walk the whole set, the call with 2 returns a failure where S_OK is expected, and the trace names the value.

The reading test has a second hole. It pairs the shared value with kWarning and then with kFailure, and the only S_OK in it belongs to the value 12345, which is refused. The most ordinary case, a known value read with S_OK, is never asserted for these members. The setting test already goes through all three answers, so the reading test should do the same.

For the setters I need a list of calls rather than a single value, because a member can have more than one checked parameter. The adapter table gives the thermocouple's Configure two of them, the type and the reference junction type. AcceptedCalls builds one vector of values per call, in the order of the row's checks. It starts from the first value of every set and then gives each position each of its accepted values in turn.

I considered the full cross product of the two sets and decided against it. The table describes each check as a separate position and set, so varying one parameter while the other stays at its first value reaches every accepted value of both. For sets {1, 2} and {5, 6} the calls are {1, 5}, {2, 5}, {1, 5} and {1, 6}. The pair of first values comes up twice, which costs a few scripted calls and is not worth code to avoid.

Another option is to turn every value into its own test parameter. The instantiation would then need a new parameter type and new test names, and the setters and getters would no longer share Adapted and CallName as they do now. Loops inside the two tests keep one test per member. A SCOPED_TRACE that carries both the values and the answer gives a failure the same precision.

With more calls per test, state left over between calls needs attention. The setting test already makes a fresh ClassArguments and clears reached for each answer, and I keep both inside the inner loop. The reading test currently reuses one ClassArguments for three calls and compares reached only after the first of them. Now each reading call gets its own arguments and an empty reached, so the check that only the driver's member of the same name ran holds for the failure as well.

TakePublishedError empties the thread's error slot, so taking the error after every call also stops one iteration's failure from leaking into the next. In the reading test I assert error.present against answer == kFailure and then the interface of the error, the same shape the setting test already has. The caller's variable must hold the shared value after S_OK or kWarning, and 0 after kFailure. If a set contains 0 itself, the failure check cannot tell the two apart for that value, but the set's other values still can.

In the setting test I also want to count what ran. The present assertions look only at reached.front(), so an adapter that called an extra driver member after the right one would pass, provided that member received the same arguments. The row knows how many calls it makes, so the expected size is row.callCount when the answer succeeds and 1 when it fails. For put_Slope that means two calls on S_OK or kWarning and one on kFailure. For a row with a single call it is 1 throughout.

The refusal of an unknown value becomes its own test, because it needs no loop. At present it searches the description only for "has the value 12345 - ", so a row carrying the wrong method text would go unnoticed. The aperture time units test already spells out the full sentence for one member, and the adapter table says the message takes the method text and the value. I therefore build the same sentence from the row's method and compare it whole, which includes everything the old search looked for.

That comparison takes the method from the table, so it cannot notice a wrong spelling in the table itself. It does show that the row's own text reaches the caller, in the right place and with the right value. The aperture time units test keeps its literal string, so the sentence is still pinned independently in one place.

The put_Slope cases have a similar gap. The warning cases there are a trigger slope warning followed by S_OK, and S_OK followed by a sample slope warning. An adapter that kept the first result whenever both calls warned would satisfy both. I add a case where the trigger slope answers 0x00042001 and the sample slope answers 0x00042002, and the member must return 0x00042002. Such an adapter returns 0x00042001 and fails. This needs a second warning code, because with one code the two results look identical.

Two more slope cases complete the combinations that matter. A warning followed by a failure must return the failure, with both members reached and the error naming the second one's interface. If both would fail, the second must not run, since it follows only a successful trigger slope. The slope test probably derives the expected members and the error's interface from the case already, so I expect these rows to need nothing further there. I leave its slope value alone, because the setting test now sends every accepted slope through put_Slope.

The opening comment has to say that the whole accepted sets are covered, or it would understate what the file checks. I leave one question out: what happens when the driver's member returns a warning or a failure together with a value the class does not know. The refusal most likely wins over the warning and the failure over the refusal, but that still has to be checked against the adapter before a test fixes it.

@@ -1,8 +1,10 @@
 // What the enumeration adapters hand back from the driver's own members, on a driver whose core is scripted:
-// arguments and results unchanged, warnings included; failures raised beneath with the driver's interface;
-// a value read that the class does not know, refused; and put_Slope's two calls.
+// arguments and results unchanged for every value of the accepted sets, warnings included; failures raised
+// beneath with the driver's interface; a value read that the class does not know, refused; and put_Slope's
+// two calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 // What the driver's member reports when the test makes it fail.
 constexpr HRESULT kFailure = Hr(0x80047000);
 constexpr HRESULT kNoRepresentationHr = Hr(0x80044001);
+// Tells the second of put_Slope's results from the first when both are warnings.
+constexpr HRESULT kOtherWarning = Hr(0x00042002);
 
 const class_adapters::AdapterRow& AdapterOf(const MemberRow& member) {
     for (const class_adapters::AdapterRow& row : class_adapters::kAdapterRows) {
@@ -38,6 +42,21 @@
     return calls;
 }
 
+// The values of the checked parameters for a series of calls, one value per check in the order of the checks:
+// every accepted value of every checked parameter has its turn, while any other keeps its first value.
+std::vector<std::vector<LONG>> AcceptedCalls(const class_adapters::AdapterRow& row) {
+    std::vector<LONG> first;
+    for (const class_adapters::CheckedValue& check : row.Checks()) first.push_back(check.set->values.front());
+    std::vector<std::vector<LONG>> calls;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (const LONG value : row.checks[i].set->values) {
+            calls.push_back(first);
+            calls.back()[i] = value;
+        }
+    }
+    return calls;
+}
+
 std::string CallName(const testing::TestParamInfo<ClassCall>& info) {
     return std::string(info.param.member->interfaceName) + "_" + info.param.member->memberName;
 }
@@ -60,26 +79,30 @@
 
 class SettingResultTest : public ScriptedDriverTest, public testing::WithParamInterface<ClassCall> {};
 
-// With values the class shares with the driver, every argument reaches the driver's member as it was passed,
-// and its result comes back as it gave it.
+// With each value the class shares with the driver, every argument reaches the driver's member as it was
+// passed, and its result comes back as it gave it; no more members run than the adapter's row calls.
 TEST_P(SettingResultTest, ArgumentsAndResultPassUnchanged) {
     const ClassCall& adapted = GetParam();
-    for (const HRESULT answer : {S_OK, kWarning, kFailure}) {
-        SCOPED_TRACE(answer);
-        ClassArguments arguments;
-        for (const class_adapters::CheckedValue& check : AdapterOf(*adapted.member).Checks()) {
-            arguments.Set(adapted.member->parameters[check.position].name, check.set->values.front());
-        }
-        driver_->reached.clear();
-        driver_->onCall = [&](const MemberRow&) { return Answer(answer); };
-        EXPECT_EQ(adapted.call(*driver_, arguments), answer);
-        ASSERT_FALSE(driver_->reached.empty());
-        EXPECT_EQ(driver_->reached.front(), adapted.reached);
-        EXPECT_EQ(driver_->arguments, arguments.Passed(*adapted.member));
-        const PublishedError error = TakePublishedError();
-        EXPECT_EQ(error.present, answer == kFailure);
-        if (error.present) {
-            EXPECT_EQ(error.guid, *adapted.reached->iid);
+    const class_adapters::AdapterRow& row = AdapterOf(*adapted.member);
+    for (const std::vector<LONG>& values : AcceptedCalls(row)) {
+        for (const HRESULT answer : {S_OK, kWarning, kFailure}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(values) << " answered " << answer);
+            ClassArguments arguments;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                arguments.Set(adapted.member->parameters[row.checks[i].position].name, values[i]);
+            }
+            driver_->reached.clear();
+            driver_->onCall = [&](const MemberRow&) { return Answer(answer); };
+            EXPECT_EQ(adapted.call(*driver_, arguments), answer);
+            ASSERT_FALSE(driver_->reached.empty());
+            EXPECT_EQ(driver_->reached.front(), adapted.reached);
+            EXPECT_EQ(driver_->reached.size(), SUCCEEDED(answer) ? row.callCount : 1);
+            EXPECT_EQ(driver_->arguments, arguments.Passed(*adapted.member));
+            const PublishedError error = TakePublishedError();
+            EXPECT_EQ(error.present, answer == kFailure);
+            if (error.present) {
+                EXPECT_EQ(error.guid, *adapted.reached->iid);
+            }
         }
     }
 }
@@ -97,31 +120,40 @@
     }
 };
 
-// A value the class shares comes back with the driver's member's result, a warning included; a failure comes
-// back with the error the driver's member raised and leaves the caller 0; a value outside every class set is
-// refused by the class member.
-TEST_P(ReadingResultTest, AValueReadPassesWithItsResultOrIsRefused) {
+// Each value the class shares comes back with the driver's member's result, a warning included; a failure
+// comes back with the error the driver's member raised and leaves the caller 0.
+TEST_P(ReadingResultTest, EachSharedValuePassesWithItsResult) {
     const ClassCall& adapted = GetParam();
-    const LONG shared = AdapterOf(*adapted.member).Checks().front().set->values.back();
+    for (const LONG shared : AdapterOf(*adapted.member).Checks().front().set->values) {
+        for (const HRESULT answer : {S_OK, kWarning, kFailure}) {
+            SCOPED_TRACE(testing::Message() << shared << " answered " << answer);
+            ClassArguments arguments;
+            driver_->reached.clear();
+            Read(shared, answer);
+            EXPECT_EQ(adapted.call(*driver_, arguments), answer);
+            EXPECT_EQ(driver_->reached, std::vector<const MemberRow*>{adapted.reached});
+            EXPECT_EQ(*std::get<LONG*>(arguments.Passed(*adapted.member).at(0)), answer == kFailure ? 0 : shared);
+            const PublishedError error = TakePublishedError();
+            EXPECT_EQ(error.present, answer == kFailure);
+            if (error.present) {
+                EXPECT_EQ(error.guid, *adapted.reached->iid);
+            }
+        }
+    }
+}
+
+// A value outside every class set is refused by the class member, with the method text of its adapter row.
+TEST_P(ReadingResultTest, AValueOutsideEveryClassSetIsRefused) {
+    const ClassCall& adapted = GetParam();
     ClassArguments arguments;
-
-    Read(shared, kWarning);
-    EXPECT_EQ(adapted.call(*driver_, arguments), kWarning);
-    EXPECT_EQ(driver_->reached, std::vector<const MemberRow*>{adapted.reached});
-    EXPECT_EQ(*std::get<LONG*>(arguments.Passed(*adapted.member).at(0)), shared);
-    EXPECT_FALSE(TakePublishedError().present);
-
-    Read(shared, kFailure);
-    EXPECT_EQ(adapted.call(*driver_, arguments), kFailure);
-    EXPECT_EQ(*std::get<LONG*>(arguments.Passed(*adapted.member).at(0)), 0);
-    EXPECT_EQ(TakePublishedError().guid, *adapted.reached->iid);
-
     Read(12345, S_OK);
     EXPECT_EQ(adapted.call(*driver_, arguments), kNoRepresentationHr);
     EXPECT_EQ(*std::get<LONG*>(arguments.Passed(*adapted.member).at(0)), 0);
     const PublishedError refusal = TakePublishedError();
     EXPECT_EQ(refusal.guid, *adapted.member->iid);
-    EXPECT_NE(refusal.description.find("has the value 12345 - "), std::string::npos) << refusal.description;
+    EXPECT_EQ(refusal.description,
+              std::string("QUORDmm: The DMM's configuration for ") + AdapterOf(*adapted.member).method +
+                  " has the value 12345 - there is no class compliant representation for it.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Getters, ReadingResultTest, testing::ValuesIn(Adapted(true)), CallName);
@@ -157,6 +189,9 @@
     {"TriggerSlopeWarningIsNotKept", kWarning, S_OK, S_OK},
     {"SampleSlopeWarning", S_OK, kWarning, kWarning},
     {"SampleSlopeFails", S_OK, kFailure, kFailure},
+    {"BothWarnAndTheSecondIsKept", kWarning, kOtherWarning, kOtherWarning},
+    {"SampleSlopeFailsAfterAWarning", kWarning, kFailure, kFailure},
+    {"BothWouldFail", kFailure, kFailure, kFailure},
 };
 
 class SlopeTest : public ScriptedDriverTest, public testing::WithParamInterface<SlopeCase> {};
